When a device asks for periods long enough to hold two or more whole buffers, playback still delivers one buffer per period. The rest of the period is silent, and the document plays too slowly. Such a period should receive as many due buffers as fit in it whole, placed back to back. It should not be reported late merely because preparing several buffers takes longer than one buffer lasts.

ServeDueBuffer checks once whether the pending buffer's frame lies before the end of the period, runs a single B_HANDLE_BUFFER event and returns. That suits a period as long as a buffer. SendBuffer copies to deviceOut_, which is the start of the period, so a longer period gets audio at its front and nothing behind it. The chain also falls behind, because handling one buffer probably advances the frame count by one buffer while the device advances by the whole period.

Take a stereo float buffer of 2048 bytes, which is 256 frames, and a 512-frame period at device frame 0 with playback starting there. At present the pending frame 0 is below 512, so one buffer runs and SendBuffer copies 512 of the period's 1024 floats. The next buffer, at frame 256, is also below 512 but waits for the next period. With the loop, the second buffer runs in the same period and lands 512 floats further on. The third, at frame 512, is not due, so the loop ends with the period full.

Simply repeating the event is not enough, since the second buffer would overwrite the first. I therefore move deviceOut_ and reduce deviceFrames_ before each further buffer. Doing this in SendBuffer is tempting, but a buffer that is not sent should still leave its own stretch of silence, so the step belongs in ServeDueBuffer. The existing cap in SendBuffer then limits the copy to what is left of the period. I require a further buffer to fit whole, because that cap would otherwise cut off its tail and lose the audio. A 384-frame period with 256-frame buffers therefore still gets one buffer. A period no longer than a buffer also gets at most one, even if the chain is behind. A buffer size too small for one frame gives bufferFrames of 0, and I stop after the first buffer in that case, because the loop might otherwise never end.

The lateness check has to follow. It compares the time taken with BufferDuration(), which is probably about 5.8 ms for 256 frames at 44100 Hz. Two buffers that take 8 ms to prepare would count as late, although the 512-frame period plays for about 11.6 ms. I add the duration of the frames taken by further buffers, which is the difference between frames and the reduced deviceFrames_. With a single buffer that difference is 0, so the threshold stays at BufferDuration(). Using the period's length for every period would be simpler, but it would override a duration set through SetBufferDuration even where only one buffer is served.

A test should serve a 512-frame period with 256-frame buffers, and check that both halves carry audio in order and that the sent frame count reaches 512. It should also pin one buffer for periods of 256 and 384 frames, and confirm that a disabled output leaves a 512-frame period silent while the count still advances by 512. These cases probably need only a connected producer and direct calls to ServeDevice.

@@ -4,7 +4,8 @@
  * OutputNegotiator. Connect then runs a timed trial mix to measure internal latency and allocates
  * the BufferGroup, while Start and Stop push events into ProducerEventQueue. On the audio thread,
  * ServeDevice zeroes each period, runs the events due within it and, once the pending buffer's
- * frame falls inside the period, mixes, copies and recycles one buffer before queueing the next.
+ * frame falls inside the period, mixes, copies and recycles one buffer before queueing the next;
+ * a longer period takes further due buffers as long as they fit in it whole.
  * Every filled buffer posts the play position through the relay. Slow periods feed
  * LateNoticeReceived, which raises latency or skips ahead depending on the run mode.
  */
@@ -383,7 +384,7 @@
 {
     if (deviceOut_ == nullptr)
         return B_MEDIA_NOT_CONNECTED;
-    // The copy is capped at the period's stereo samples. For example, a 2048-byte buffer (512
+    // The copy is capped at the stereo samples left in the period. For example, a 2048-byte buffer (512
     // floats) into a 128-frame period copies 256 floats.
     const size_t floats = std::min(buffer->sizeUsed / 4, size_t(deviceFrames_) * 2);
     std::copy_n(buffer->data.begin(), floats, deviceOut_);
@@ -397,13 +398,26 @@
 void AudioProducer::ServeDueBuffer(int32_t frames, int64_t deviceFrame)
 {
     // Buffers are due by frame count, not by rounded microseconds, so that
-    // each device period gets exactly one buffer of a steady chain.
-    if (!bufferPending_ || pendingBufferFrame_ >= deviceFrame - startDeviceFrame_ + frames)
-        return;
-    // Cleared before the event runs, because HandleBuffer's QueueNextBuffer sets it again for the
-    // next buffer.
-    bufferPending_ = false;
-    HandleEvent(MediaEvent{B_HANDLE_BUFFER, pendingBufferTime_}, 0, true);
+    // a device period as long as one buffer gets exactly one buffer of a
+    // steady chain, and a period as long as several gets them all.
+    const int64_t periodEnd = deviceFrame - startDeviceFrame_ + frames;
+    const MediaFormat& format = Output().format;
+    const uint32_t channels = std::max<uint32_t>(format.channelCount, 1);
+    const int64_t bufferFrames = int64_t(format.bufferSize / (channels * 4));
+    for (bool first = true; bufferPending_ && pendingBufferFrame_ < periodEnd; first = false) {
+        if (!first) {
+            // A further buffer must fit whole behind the one before it, as SendBuffer would drop
+            // its tail. It gets its own place even when the one before it was not sent.
+            if (bufferFrames == 0 || deviceFrames_ < bufferFrames * 2)
+                return;
+            deviceOut_ += bufferFrames * 2;
+            deviceFrames_ -= int32_t(bufferFrames);
+        }
+        // Cleared before the event runs, because HandleBuffer's QueueNextBuffer sets it again for
+        // the next buffer.
+        bufferPending_ = false;
+        HandleEvent(MediaEvent{B_HANDLE_BUFFER, pendingBufferTime_}, 0, true);
+    }
 }
 
 void AudioProducer::ServeDevice(float* out, int32_t frames, int64_t deviceFrame)
@@ -426,7 +440,9 @@
 
     // A period served more slowly than it plays leaves the device behind.
     const int64_t took = system_time() - began;
-    const int64_t duration = BufferDuration();
+    // Each further buffer in the period allows its own playing time on top; ServeDueBuffer has
+    // taken the frames of those buffers off deviceFrames_.
+    const int64_t duration = BufferDuration() + BufferPlan::MicrosOfFrames(frames - deviceFrames_, rate);
     // A period that Record counts as late is reported as late by took − duration microseconds.
     if (periods_.Record(took, duration))
         LateNoticeReceived(Output().source, took - duration, periodStart);
